The stream load benchmark measures one setting: streams loaded in the order they are stored, with up to 256 open at once. Its ratio therefore mixes the cost of a single load with the gain from reading ahead, and it says nothing about scattered access or about how long a loader stalls on one stream. Please also measure smaller read-ahead windows, down to no read-ahead, and a shuffled order that repeats from run to run. Report the median and 99th percentile time per load for both sides. The existing benchmark keeps its name, setting and present counters.

The benchmark has a single case. LoadThroughFileApi opens streams with ids counted up by ++next until WINDOW of them are open, reads the oldest, and refills the queue. LoadThroughZlib walks d.zlib from front to back. The reported figures are totals: loads per second, MB/s and the ratio of the two times.

The weakness lies in what that ratio can tell us. With 256 streams open, up to 255 others can be loading on workers while the caller consumes one, whereas the zlib side does everything on one thread. A ratio of 2 could mean a cheap load path, or an expensive one hidden behind several workers. If the number drops later, nothing in the output says which part became slower.

The second gap is the order. Both sides go through their data in ascending order, which is the friendliest pattern for a flat file read with pread and probably for the archive too. A program that loads assets on demand asks for ids in a scattered order, so I want one case that does the same.

The third gap is the wait for a single stream. Throughput averages over the whole pass, so a handful of slow loads disappears in it. For a caller blocked in FileRead, the slow tail matters as much as the mean. The median and the 99th percentile describe this well enough without printing a histogram.

I make the order and the window parameters of the loaders instead of writing a second pair of loaders. The loops are already right, and only the source of the next id and the limit on open.size() are fixed. Both loaders receive the same vector of indexes, so in each case they do the same work in the same sequence. The file api takes order[next++] + 1 as the id, because ids start at 1, and the zlib loop uses the same index directly into d.zlib.

Two inputs show the difference. Today the first pass always opens ids 1 to 256 before reading id 1. With the new parameters, stored order and a window of 256 do exactly that as well. With a window of 1, the inner loop opens id 1 and stops because open.size() is already 1. Id 1 is then read and closed, and only after that is id 2 opened, so no stream loads ahead of the one the caller wants.

I choose windows of 1, 8 and 64 for the new cases, since 256 is covered by the existing benchmark. The case with window 1 compares one load against one load, and the steps above it show how fast read-ahead pays off. A window of 0 would be a bug, because the queue would stay empty and open.front() would be called on it. No benchmark registers that value, so I do not add a check for it.

The shuffled order comes from std::shuffle with its own mt19937 and a fixed seed, so repeated runs of the same build visit the streams in the same sequence. The standard does not prescribe how std::shuffle draws from the generator, so another standard library may produce another permutation. That is acceptable here, because the comparison that counts is between the two loaders inside one run, and they share the permutation. The order is built before the timed loop starts.

For the waits I take a steady_clock reading on either side of FileRead and append the difference to a vector. Opening is left out on purpose: the figure is how long the caller is held up when it asks for the data, and the cost of opening is still part of the throughput figures. On the zlib side, the interval covers one whole turn up to the end of uncompress, including the buffer resizing, because all of that blocks the caller. The comments on the loaders have to state this difference, or the two columns would be misread.

The extra clock reads do fall inside the timed spans, at two per load on each side. A load here reads and expands at least 4 KiB, so I expect that cost to be negligible, and it falls equally on both loaders. To keep vector growth out of the spans, I reserve room for STREAMS more entries in both vectors before t0 is taken.

The percentile is an element of the sample, not an interpolation. With 3 iterations of 10,000 streams there are 30,000 waits, so the median is the element at index 14,999 after ordering and the 99th percentile is the one at index 29,699. std::nth_element finds each without a full sort. It reorders the vector, which does no harm because the values have no further use in time order. The vector cannot be empty, since each case runs 3 iterations and even a pass that ends in the size error has recorded its waits first.

The size check still works in every case. Each order contains each index once, so the sum of the content bytes equals contentBytes whatever the sequence. It remains a check on the total, placed after t2 and outside both spans.

BM_StreamLoadsVsPreadInflate keeps its name, its registration and its present counters, so saved results and filters stay usable. It gains the four wait counters, which the new cases report too because all of them go through one shared function. The visible cost is a longer full run: four more cases, each with 3 iterations over both loaders. Someone who wants only the old figures can still filter by the old name.

Some comments need care as well. The introduction has to describe the new cases and figures, the remark that the first pass opens 256 streams is no longer true in general, and the note in main about a filter speaks of a single benchmark. This is a measuring program, so I would not pin any timing in a test. What is worth confirming by hand is that all five cases finish without the size mismatch error and that the 99th percentile is never below the median.

@@ -1,13 +1,16 @@
 // Stream loads through the file api (asynchronous read on the workers, CRC check, expansion)
 // against a plain pread + zlib inflate loop over the same contents, timed alternately in one run:
-// loads per second and MB/s of content for both, and their ratio (above 1 means ours is faster).
-// 10,000 streams of 4 to 64 KiB.
+// loads per second and MB/s of content for both, their ratio (above 1 means ours is faster), and
+// the median and 99th percentile of the time one load holds up its caller.
+// 10,000 streams of 4 to 64 KiB, loaded in the order they are stored with the usual window of open
+// streams, with smaller windows down to no read-ahead at all, and in a shuffled order.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <filesystem>
@@ -23,7 +26,10 @@
 // Both sides handle this many streams per pass, and the file api's stream ids run from 1 to this
 // number.
 constexpr unsigned STREAMS = 10000;
-constexpr unsigned WINDOW = 256;  // streams opened ahead of the one being read
+// Streams open at once, the one being read included, where a benchmark does not set its own number.
+// With a window of 1 nothing is read ahead.
+constexpr unsigned WINDOW = 256;
+using Clock = std::chrono::steady_clock;
 std::string s_dir;  // removed at the end when the data were made
 
 // Place of one deflated stream in the flat file. Entries lie back to back, so each offset is the
@@ -114,22 +120,41 @@
     return data;
 }
 
-u64 LoadThroughFileApi(const BenchData &d) {
+// The order in which both sides load the streams, as indexes from 0: as they are stored, or
+// shuffled. Each index occurs once, so the content adds up to contentBytes either way.
+std::vector<unsigned> LoadOrder(bool shuffled) {
+    std::vector<unsigned> order(STREAMS);
+    for (unsigned i = 0; i < STREAMS; ++i)
+        order[i] = i;
+    if (shuffled) {
+        // The seed is fixed here too, so that repeated runs visit the streams in the same order.
+        std::mt19937 rng(54321);
+        std::shuffle(order.begin(), order.end(), rng);
+    }
+    return order;
+}
+
+// Keeps up to window streams (at least 1) open at once. Appends to *waits how long FileRead held up
+// the caller for each stream; opening is not part of it, but does count in the whole pass.
+u64 LoadThroughFileApi(const BenchData &d, const std::vector<unsigned> &order, unsigned window,
+                       std::vector<Clock::duration> *waits) {
     HArchive a = FileOpenArchive(d.archivePath.c_str(), FILE_OPEN_READ, nullptr, nullptr);
     std::deque<HFile> open;
-    unsigned next = 0;
+    size_t next = 0;
     u64 total = 0;
-    while (next < STREAMS || !open.empty()) {
-        // The first pass opens 256 streams. After that each read makes room for one more, and once
-        // all ids are used up the queue just drains.
-        while (next < STREAMS && open.size() < WINDOW)
-            open.push_back(FileOpenArchiveStream(a, ++next, 0, FILE_OPEN_READ, nullptr));
+    while (next < order.size() || !open.empty()) {
+        // The first pass opens a full window. After that each read makes room for one more, and
+        // once the order is used up the queue just drains. Stream ids start at 1, indexes at 0.
+        while (next < order.size() && open.size() < window)
+            open.push_back(FileOpenArchiveStream(a, order[next++] + 1, 0, FILE_OPEN_READ, nullptr));
         // The oldest stream is read first, as its asynchronous read has had the longest time to
         // finish.
         HFile f = open.front();
         open.pop_front();
         unsigned bytes;
+        auto start = Clock::now();
         const void *data = FileRead(f, &bytes);
+        waits->push_back(Clock::now() - start);
         benchmark::DoNotOptimize(data);
         total += bytes;
         FileReleaseData(f, data);
@@ -139,13 +164,18 @@
     return total;
 }
 
-u64 LoadThroughZlib(const BenchData &d) {
+// Appends to *waits the time from turning to a stream until its content is inflated: all of it
+// holds up the caller, as nothing is read ahead.
+u64 LoadThroughZlib(const BenchData &d, const std::vector<unsigned> &order,
+                    std::vector<Clock::duration> *waits) {
     int fd = open(d.zlibPath.c_str(), O_RDONLY | O_CLOEXEC);
     // Declared outside the loop so that their capacity carries over and later streams seldom
     // allocate.
     std::vector<u8> packed, content;
     u64 total = 0;
-    for (const ZlibEntry &e : d.zlib) {
+    for (unsigned index : order) {
+        auto start = Clock::now();
+        const ZlibEntry &e = d.zlib[index];
         packed.resize(e.storedBytes);
         (void)!pread(fd, packed.data(), e.storedBytes, (off_t)e.offset);
         content.resize(e.bytes);
@@ -153,6 +183,7 @@
         // check the total against contentBytes.
         uLongf bytes = e.bytes;
         uncompress(content.data(), &bytes, packed.data(), e.storedBytes);
+        waits->push_back(Clock::now() - start);
         benchmark::DoNotOptimize(content.data());
         total += bytes;
     }
@@ -160,16 +191,31 @@
     return total;
 }
 
-void BM_StreamLoadsVsPreadInflate(benchmark::State &state) {
+// The wait that percent of all waits do not exceed, in microseconds. There must be at least one
+// wait; *waits is reordered.
+double PercentileUs(std::vector<Clock::duration> *waits, unsigned percent) {
+    // 30,000 waits give index 14,999 for the median and 29,699 for the 99th percentile.
+    size_t rank = (waits->size() - 1) * percent / 100;
+    auto nth = waits->begin() + (ptrdiff_t)rank;
+    std::nth_element(waits->begin(), nth, waits->end());
+    return std::chrono::duration<double, std::micro>(*nth).count();
+}
+
+// Times both loaders alternately over the same order and sets the counters. The window concerns the
+// file api alone.
+void CompareLoads(benchmark::State &state, const std::vector<unsigned> &order, unsigned window) {
     // Fetched before the loop, so generating the files is not timed.
     const BenchData &d = Data();
-    using Clock = std::chrono::steady_clock;
     Clock::duration ours{}, zlib{};
+    std::vector<Clock::duration> oursWaits, zlibWaits;
     for (auto _ : state) {
+        // Room for this pass is made here, so that neither timed span has to grow a vector.
+        oursWaits.reserve(oursWaits.size() + order.size());
+        zlibWaits.reserve(zlibWaits.size() + order.size());
         auto t0 = Clock::now();
-        u64 a = LoadThroughFileApi(d);
+        u64 a = LoadThroughFileApi(d, order, window, &oursWaits);
         auto t1 = Clock::now();
-        u64 b = LoadThroughZlib(d);
+        u64 b = LoadThroughZlib(d, order, &zlibWaits);
         auto t2 = Clock::now();
         // Checked after t2, so the comparison falls in neither timed span.
         if (a != d.contentBytes || b != d.contentBytes)
@@ -188,8 +234,36 @@
     // Both sides load the same content, so the inverse ratio of times is the ratio of speeds: 2 s
     // for zlib against 1 s for ours gives 2.
     state.counters["ratio"] = zlibSec / oursSec;
+    state.counters["file_wait_p50_us"] = PercentileUs(&oursWaits, 50);
+    state.counters["file_wait_p99_us"] = PercentileUs(&oursWaits, 99);
+    state.counters["zlib_wait_p50_us"] = PercentileUs(&zlibWaits, 50);
+    state.counters["zlib_wait_p99_us"] = PercentileUs(&zlibWaits, 99);
+}
+
+// The usual case: stored order, usual window.
+void BM_StreamLoadsVsPreadInflate(benchmark::State &state) {
+    CompareLoads(state, LoadOrder(false), WINDOW);
 }
 BENCHMARK(BM_StreamLoadsVsPreadInflate)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Smaller windows. A window of 1 sets one load against one load; the larger ones show what reading
+// ahead adds to that.
+void BM_StreamLoadsByWindow(benchmark::State &state) {
+    CompareLoads(state, LoadOrder(false), (unsigned)state.range(0));
+}
+BENCHMARK(BM_StreamLoadsByWindow)
+    ->ArgName("window")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// Scattered access, as when streams are loaded on demand, with the usual window.
+void BM_StreamLoadsShuffled(benchmark::State &state) {
+    CompareLoads(state, LoadOrder(true), WINDOW);
+}
+BENCHMARK(BM_StreamLoadsShuffled)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
@@ -198,7 +272,7 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // With an error code passed, remove_all reports a failure there instead of throwing. s_dir
-    // stays empty when a filter kept the benchmark from running.
+    // stays empty when a filter kept all benchmarks from running.
     std::error_code ec;
     if (!s_dir.empty())
         std::filesystem::remove_all(s_dir, ec);
